On the emulator, the real-time clock starts at the host's time but afterwards moves only by one second per timer tick. A tick that arrives late or is dropped is never made up, and code that waits at a raised task priority sees the time stand still, so the guest's time falls behind the host's. When host services are present, GetTime should move with the host's elapsed time, to whole seconds, even if no tick has run. A time set through SetTime must keep counting from the moment it is set. Machines without host services keep the ticking clock.

The clock is a single EFI_TIME called Now, and while the machine runs its only source of movement is OnTick, which calls AdvanceStandInClock(1). StartVariableServices creates that event as a periodic timer at TPL_CALLBACK with a period of 10000000, which is one second in units of 100 ns. GetTime only copies Now under a guard. So the clock does not measure time; it counts notifications and assumes that each one stands for exactly one second.

That assumption is weak in two ways. A notification at TPL_CALLBACK cannot run while a caller holds that level or a higher one, so the clock stands still for as long as the level stays raised. And if several periods pass in that time, the foundation probably keeps only one notification queued, because an event that is already waiting to notify is normally not queued twice. The other seconds are then lost for good, since nothing compares Now with a real time source later.

On the emulator this is avoidable. VariableServicesEntry already asks HostServices() for the wall time and uses it as the starting date, and the same table offers MonotonicNanoseconds. The entry point uses the host once and then drops the pointer, which is why the clock starts right and afterwards drifts.

The simplest idea would be to call GetWallTime on every read and return that. I reject it because SetTime would then have no lasting effect, unless I also kept an offset between two calendar dates, and because the guest's clock would jump whenever somebody adjusts the host's clock. A monotonic count fits better: Now stays the stored date, SetTime still replaces it, and the host only says how much time has passed.

So I keep two more values: HostClock, the host table or null, and CountedUpTo, the monotonic time that Now already includes. CatchUpWithHost takes the difference, adds its whole seconds through the existing AddSeconds, and moves CountedUpTo on by exactly those seconds. Going through AddSeconds means that month and year changes follow the same path as a tick does. Moving CountedUpTo by whole seconds, and not to the current reading, matters: otherwise each read would throw away a fraction, and a caller polling ten times a second would stop the clock completely.

An example makes the difference concrete. Say CountedUpTo is 10000000000 and a driver holds TPL_NOTIFY until the monotonic clock reads 13400000000, then calls GetTime. Today OnTick has not run in that stretch, so the result has not moved at all. With the host clock, the difference is 3400000000, so Now moves on by 3 seconds and CountedUpTo becomes 13000000000. If the next read comes at 14100000000, the difference is 1100000000 and one more second is added, which makes 4 in total for 4.1 elapsed seconds.

GetTime is the right place to catch up, because it is where the date is handed out, and doing it there makes the answer independent of the task priority and of whether a timer runs at all. The work happens inside the guard that already protects the copy, so a second reader cannot add the same seconds twice. Once reads catch up by themselves, a tick has nothing left to contribute, so OnTick advances the clock only while HostClock is null. If it kept adding its second, every second would count double on the emulator. I leave the timer itself in place, since an idle notification once a second costs very little.

SetTime needs care as well. If it only stored the new date, the time that had passed since CountedUpTo would be credited to that date at the next read. Suppose nobody has read the clock for an hour and someone then sets it to 12:00:00: an immediate GetTime would answer 13:00:00. Taking a fresh monotonic reading together with the assignment prevents this, so the set time counts from the moment of the call. No catch-up is needed before it, because the old date is discarded anyway.

Start-up order matters too. StartVariableServices is also called directly by tests with fixed dates, which then move the clock by hand through AdvanceStandInClock and expect exact results. It therefore sets HostClock to null and leaves the ticking behaviour as it is; only VariableServicesEntry turns to the host, after the services have started successfully. The short stretch between reading the wall time and that point is not counted, which I accept. The hook itself still adds the seconds it is given.

The entry point should follow the host even when GetWallTime fails or returns an invalid date. In that case the clock still starts at the fixed date in 2026, but the seconds after that are as good as any others, so the only condition is that the services exist. KeepVariablesInHostFile is still called after a successful start and skipped after a failed one, and the returned status does not change.

A few limits are worth stating. The clock can lag the host's elapsed time by a fraction of a second, which agrees with the resolution of 1 Hz that GetTime reports, and the Nanosecond field keeps whatever value it was started or set with. A monotonic reading that is not later than CountedUpTo is ignored, so the unsigned subtraction cannot wrap. A long pause of the emulator is added in one go at the next read, provided that the host's monotonic clock runs on during the pause.

A test should supply a host table whose MonotonicNanoseconds returns a value the test controls, and start through VariableServicesEntry. It should pin down that 3.4 and then 4.1 elapsed seconds give 3 and 4, that a read straight after SetTime returns the time that was set, and that a timer tick adds nothing extra. The hand-off list that carries the table probably needs some fixture work. The existing cases that start with fixed dates already cover the path without a host.

@@ -1,6 +1,8 @@
 // The real-time clock of the stand-in: a date and time that a periodic
 // timer moves on each second (once the timer architectural protocol runs),
-// settable through SetTime.
+// settable through SetTime. On the emulator the host's monotonic clock takes
+// the place of the timer: each read first adds the whole seconds that passed
+// on the host, so late or lost ticks do not slow the clock down.
 #include "platform/common/HostLink.h"
 #include "platform/common/StandIn.h"
 #include "platform/variables/Variables.h"
@@ -11,6 +13,13 @@
 
 EFI_TIME Now = {};         // guarded by TPL_NOTIFY
 EFI_EVENT TickEvent = nullptr;
+
+constexpr UINT64 kNanosecondsPerSecond = 1000000000;
+
+// The host whose monotonic clock moves Now on, or NULL: the timer does.
+HOST_SERVICES_PROTOCOL* HostClock = nullptr;
+// The host's monotonic time that Now already includes; guarded like Now.
+UINT64 CountedUpTo = 0;
 
 bool Leap(UINT16 year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -42,7 +51,35 @@
   }
 }
 
-VOID EFIAPI OnTick(EFI_EVENT, VOID*) { AdvanceStandInClock(1); }
+// Adds the whole seconds that passed on the host since CountedUpTo. The
+// fraction left over stays uncounted until it has grown to a second, so
+// frequent reads lose nothing. Call with Now guarded.
+void CatchUpWithHost() {
+  if (HostClock == nullptr) return;
+  const UINT64 now = HostClock->MonotonicNanoseconds();
+  if (now <= CountedUpTo) return;
+  const UINT64 seconds = (now - CountedUpTo) / kNanosecondsPerSecond;
+  AddSeconds(Now, seconds);
+  CountedUpTo += seconds * kNanosecondsPerSecond;
+}
+
+// Counts from this moment on: what passed before does not belong to the
+// date in Now. Call with Now guarded.
+void RestartHostCount() {
+  if (HostClock != nullptr) CountedUpTo = HostClock->MonotonicNanoseconds();
+}
+
+// From here on the host moves the clock, and ticks are ignored.
+void FollowHostClock(HOST_SERVICES_PROTOCOL* services) {
+  ScopedTpl guard;
+  HostClock = services;
+  RestartHostCount();
+}
+
+VOID EFIAPI OnTick(EFI_EVENT, VOID*) {
+  // With a host clock this second is added by the next read.
+  if (HostClock == nullptr) AdvanceStandInClock(1);
+}
 
 }  // namespace
 
@@ -62,6 +99,7 @@
   if (time == nullptr) return EFI_INVALID_PARAMETER;
   {
     ScopedTpl guard;
+    CatchUpWithHost();
     *time = Now;
   }
   if (capabilities != nullptr) *capabilities = {1, 50000000, FALSE};  // 1 Hz, 50 ppm
@@ -72,6 +110,7 @@
   if (time == nullptr || !TimeIsValid(*time)) return EFI_INVALID_PARAMETER;
   ScopedTpl guard;
   Now = *time;
+  RestartHostCount();
   return EFI_SUCCESS;
 }
 
@@ -86,7 +125,9 @@
   rt->SetTime = StandInSetTime;
   rt->GetWakeupTime = StandInGetWakeupTime;
   rt->SetWakeupTime = StandInSetWakeupTime;
-  // The clock ticks once a timer runs; without a timer it stands still.
+  // The clock ticks once a timer runs; without a timer it stands still,
+  // unless the entry point lets it follow the host's clock afterwards.
+  HostClock = nullptr;
   TickEvent = nullptr;
   if (!EFI_ERROR(LibBootServices->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnTick, nullptr,
                                               &TickEvent))) {
@@ -106,11 +147,14 @@
   // a battery-backed clock here starts at a fixed date. SetTime moves it.
   EFI_TIME start = {2026, 1, 1, 0, 0, 0, 0, 0, 2047, 0, 0};
   EFI_TIME host = {};
-  if (HOST_SERVICES_PROTOCOL* services = HostServices();
-      services != nullptr && !EFI_ERROR(services->GetWallTime(&host)) && TimeIsValid(host)) {
+  HOST_SERVICES_PROTOCOL* services = HostServices();
+  if (services != nullptr && !EFI_ERROR(services->GetWallTime(&host)) && TimeIsValid(host)) {
     start = host;
   }
   const EFI_STATUS status = StartVariableServices(start);
-  if (!EFI_ERROR(status)) KeepVariablesInHostFile();
+  if (EFI_ERROR(status)) return status;
+  // The host counts the seconds whichever date the clock started at.
+  if (services != nullptr) FollowHostClock(services);
+  KeepVariablesInHostFile();
   return status;
 }
